When a run is handed to the tray program or daemon, a terminal shows one "waiting" message and then nothing new until the run is taken. The elapsed time that follows includes that wait, is given in bare seconds however long it gets, and has nothing to be measured against. On a terminal, unless quiet, show how long the request has been waiting, then count the run from when it was taken. Write times of a minute or more as minutes or hours, beside the duration of the previous run if that one went through. Output elsewhere, final messages and exit statuses stay unchanged.

HandOverRun waits in two stages. First it polls RunRequested until the holder removes the request record, and then it polls the run records until a run started at or after askedS appears. Only the second stage gives live feedback. The first prints a message ending in "waiting for it to start the run" and then loops silently, checking for a stop request and for the holder's exit every kPoll.

The first stage can be long. The request is removed by the instance as it starts the run, so a holder that is busy with something else probably leaves the request in place for some time. A user watching a terminal then cannot tell a command that is still waiting from one that hangs.

The silence also distorts the second stage. The elapsed-time line prints nowS - askedS, and askedS is the second in which the request is written. Any time spent waiting for the holder is therefore presented as time the feature has been running, because the line says that the holder runs it.

Suppose askedS is 1000, the holder takes the run at 1040, and the clock now reads 1115. The present lines show nothing between 1000 and 1040 beyond the first message. The elapsed line then starts at "(40 s)" and reads "(115 s)" at 1115, although the run is only 75 seconds old. With the change, the waiting line reads "(39 s)" at 1039, and the running line starts at "(0 s)" and reads "(1:15)" at 1115.

The number also lacks a yardstick. The function already keeps the feature's last record from before the request in before, and uses it to avoid confusing an old run with the new one. That record holds startedS and endedS, so the previous duration is available without reading anything more. If that run lasted 130 seconds, the line at 1115 becomes "(1:15; last 2:10)".

Not every earlier record is a fair comparison. Runs with the results Completed, Failures, Skipped and Held went through to their end, so their duration says something about the next one. A run that was Stopped, Declined or Interrupted may have ended after a moment, so I leave the comparison out for those. I also leave it out when endedS is not later than startedS, which happens when a run fits within one second or when the clock is set back during it.

I considered an estimate of the remaining time and decided against it. One earlier duration is weak evidence, since a run after a large change can take far longer than the one before it. Showing the earlier figure lets the user judge, and it cannot turn into a countdown that reaches zero while the run continues.

The width of the line matters because it is redrawn with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would leave a stale row behind at every redraw. Spelling out hours, minutes and seconds twice would easily pass 80 columns, so I use the compact forms "3:05" and "1:02:05" and the single word "last". Times below a minute keep today's form, such as "12 s".

Both stages need the same drawing rules: draw only on a terminal and not with Quiet, redraw only when the second changes, and erase only what was drawn. Today shownS carries that state for one stage. Copying it for the other would spread the same conditions over more branches, so a small class local to this file holds the stream, the permission to draw and the last drawn value. Erasing resets that value, so the running line is drawn at once even when the two elapsed counts happen to be equal.

The exits of the first stage need care. If a stop request or the holder's exit ends the command while the waiting line stands, the message must not be written onto the end of it. Both branches therefore clear the line before they print, and so does the path on which the run is taken, which also covers noWait. Where nothing was drawn, clearing writes nothing, so redirected output stays byte for byte the same.

In the second stage, the message for a holder that ends early starts with a newline, which already moves past the elapsed line. I leave that text alone: it leaves the last elapsed time on the screen, which is useful to someone who sees the holder vanish. The normal ending keeps erasing the line before the counts are printed.

A holder that is idle probably takes the request almost immediately. Drawing the waiting line at zero seconds would then only flash a text that repeats the message just printed, so I draw it only once the elapsed value is above zero. The clock can also be set back while the command waits. DurationText treats negative values as zero, so the running line never shows a negative time or a broken minute count.

The moment from which elapsed time is shown must stay separate from the moment that identifies the run. askedS remains the bound in the startedS comparison, because the holder can start the run in the very second of the request. The new takenS is read after the request has gone, possibly a second later than the recorded start, so using it for that comparison could miss the right record and keep the command waiting. It serves the display only. Since the current second is now read in several places, a short NowS helper replaces the repeated division.

Tests should use a settable clock and a process control whose Wait advances it. One should hold the request for several seconds with progressTerminal set and check for the waiting line, its removal, and a running line that starts again from zero. Others should pin down 59, 60 and 3725 seconds as "59 s", "1:00" and "1:02:05", the missing comparison after an interrupted run, and the absence of any carriage return with Quiet or without a terminal. The exit statuses should come out as before in each case.

@@ -6,6 +6,10 @@
  * the run records are polled every kPoll until a record started at or after the request appears,
  * and its result becomes the exit status through ExitStatusOfResult. At each wait, a stop request
  * or the holder's exit ends the command.
+ *
+ * On a terminal, unless Quiet, one line on stderr is kept up to date meanwhile: first how long the
+ * request has waited, then how long the run has gone on since it was taken, beside the duration of
+ * the feature's run before it.
  */
 #include "cli/RunHandOff.h"
 
@@ -17,7 +21,11 @@
 #include "records/RunRequestRecord.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,6 +36,70 @@
 
 // The interval for every wait in this file.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// The current Unix second, the unit of the run records.
+std::int64_t NowS(Platform& platform) {
+    return platform.NowNs() / 1'000'000'000;
+}
+
+// "42 s", "3:05" or "1:02:05". Kept short so that the progress line fits one terminal row: a
+// wrapped line could not be redrawn in place. A negative time (the clock was set back) reads as 0.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t s = std::max<std::int64_t>(seconds, 0);
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// "; last 2:10" for an earlier run that went through to its end. Empty for a run that was cut
+// short, and for a record that does not end after its start (a run within one second, or a clock
+// set back): neither says how long a run takes.
+std::string LastDurationText(const LastRun& last) {
+    if (last.endedS <= last.startedS)
+        return {};
+    switch (last.result) {
+    case RunResult::Completed:
+    case RunResult::Failures:
+    case RunResult::Skipped:
+    case RunResult::Held:
+        return "; last " + DurationText(last.endedS - last.startedS);
+    case RunResult::Stopped:
+    case RunResult::Declined:
+    case RunResult::Interrupted:
+        return {};
+    }
+    return {};
+}
+
+// The one line redrawn in place while the command waits. When not `shown`, it writes nothing.
+class HandOffLine {
+public:
+    HandOffLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    // "<text> (<elapsed><aside>)", written only when the elapsed second has changed.
+    void Draw(const std::string& text, std::int64_t elapsedS, const std::string& aside = {}) {
+        if (!shown_ || drawnS_ == elapsedS)
+            return;
+        drawnS_ = elapsedS;
+        err_ << "\r" << text << " (" << DurationText(elapsedS) << aside << ")\033[K" << std::flush;
+    }
+
+    // Erases the line if one stands, so that a message can take its place.
+    void Clear() {
+        if (!drawnS_)
+            return;
+        drawnS_.reset();
+        err_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    const bool shown_;
+    std::optional<std::int64_t> drawnS_; // the elapsed time on screen; none while no line stands
+};
 
 // Only Mirror and Twin come here, because TakesHandOff excludes Forgets. Any other value reads as
 // Twin.
@@ -99,12 +171,12 @@
             before = *last;
     // A run that started this very second could not be told from the one asked for: the
     // request waits for the next second.
-    while (before && before->startedS >= platform.NowNs() / 1'000'000'000)
+    while (before && before->startedS >= NowS(platform))
         context.control.Wait(kPoll);
     // The request's second is taken after the wait above, so an earlier record cannot match it.
     // For example, if the last start was at 1000 and it is now 1000.4 s, the loop waits until
     // 1001, askedS is 1001, and the old record (1000 < 1001) no longer counts.
-    const std::int64_t askedS = platform.NowNs() / 1'000'000'000;
+    const std::int64_t askedS = NowS(platform);
     // A request that cannot be written ends the command with kExitLocked, because the holder still
     // blocks a local run.
     if (ErrorCode error = WriteRunRequest(platform, which, getpid()); error != 0) {
@@ -115,22 +187,31 @@
     if (!quiet)
         context.err << "orvanta-cli: " << who << " runs the " << FeatureTitle(feature)
                     << " for this command; waiting for it to start the run\n";
+    HandOffLine line(context.err, !quiet && context.progressTerminal);
+    const std::string waitingText = "waiting for " + who + " to start the run";
     // The holder removing the request record is taken as the run being accepted. Each early exit
     // removes the request itself so it is not taken later.
     while (RunRequested(platform, which)) {
         if (context.control.StopRequested()) {
             RemoveRunRequest(platform, which);
+            line.Clear();
             context.err << "orvanta-cli: stopped; the run was not handed over\n";
             return kExitStopped;
         }
         if (!IsAnotherInstanceRunning(platform)) {
             RemoveRunRequest(platform, which);
+            line.Clear();
             context.err << "orvanta-cli: " << who
                         << " ended before it took the run; run the command again\n";
             return kExitLocked;
         }
+        // Nothing is drawn in the request's own second: a holder that takes the run at once
+        // would only make the line flash.
+        if (const std::int64_t waitedS = NowS(platform) - askedS; waitedS > 0)
+            line.Draw(waitingText, waitedS);
         context.control.Wait(kPoll);
     }
+    line.Clear();
     // Returns kExitOk as soon as the run is taken, whatever the run's own result.
     if (noWait) {
         if (!quiet)
@@ -139,14 +220,16 @@
         return kExitOk;
     }
 
-    // -1 means no elapsed-time line has been drawn yet.
-    std::int64_t shownS = -1;
+    // The elapsed time shown counts from here, without the wait for the holder. The run's record is
+    // still told by askedS, because the run may have started a second before this one.
+    const std::int64_t takenS = NowS(platform);
+    const std::string runningText = who + " runs the " + FeatureTitle(feature);
+    const std::string lastText = before ? LastDurationText(*before) : std::string{};
     for (;;) {
         // The file is reloaded on every poll. A failed load just waits for the next poll.
         if (auto loaded = LoadRunRecords(platform, records))
             if (const LastRun* last = loaded->LastOf(which); last && last->startedS >= askedS) {
-                if (shownS >= 0 && context.progressTerminal)
-                    context.err << "\r\033[K" << std::flush;
+                line.Clear();
                 if (!quiet)
                     context.out << FeatureTitle(feature) << ": the run ended (" << who << "); "
                                 << last->CountsText() << "\n";
@@ -169,13 +252,8 @@
             context.err << "\norvanta-cli: " << who << " ended before the run did\n";
             return kExitStopped;
         }
-        // The elapsed-time line is redrawn once per second, for example "... (12 s)".
-        const std::int64_t nowS = platform.NowNs() / 1'000'000'000;
-        if (!quiet && context.progressTerminal && nowS != shownS) {
-            shownS = nowS;
-            context.err << "\r" << who << " runs the " << FeatureTitle(feature) << " ("
-                        << nowS - askedS << " s)\033[K" << std::flush;
-        }
+        // The elapsed-time line is redrawn once per second, for example "... (1:15; last 2:10)".
+        line.Draw(runningText, NowS(platform) - takenS, lastText);
         context.control.Wait(kPoll);
     }
 }
